The battery tests check the captions of the time and power rows for a charging battery, but not for the discharging ones, where a wrong caption beside a correct figure would go unnoticed. The wording of each battery state and its captions should be pinned, and the detail view's captions should be checked for one battery, for all batteries as one, and while a battery goes from discharging to charging to not charging. A missing caption should also fail with a readable message instead of crashing the test run. The views themselves stay as they are.

The captions in the detail view carry as much meaning as the figures. A row that reads "4 h 00 min" tells the user nothing until its caption says whether that is the time to empty or the time to full. The charging test is where the present lines look at captions: it expects "Time to full" and "Charging power" for the fixture that charges. The one-battery lines check the state "Discharging", the time and the 9.9 W power, and leave the captions beside them alone.

The gap is easy to see with an example. Suppose the discharging one-battery view wrote "Time to full" beside its "4 h 00 min". Under the present lines the value comparison still gives "4 h 00 min" and passes, because it reads the value label. Under the new lines the caption comparison expects "Time to empty", gets "Time to full" and fails. The same holds for "Power draw" beside "9.9 W", which would mislead a user if it read "Charging power".

The two-battery test has a similar hole for the group that stands for all batteries. Its lines check the sum's time as "6 h 12 min" and its power as "12.0 W", but neither its state nor its captions. That time is derived from 74.4 Wh at 12 W, which makes 22320 s, so it is a time to empty and the combined state has to be discharging. I therefore expect "Discharging", "Time to empty" and "Power draw" there.

The way the charging test reaches its captions is also fragile. It calls findChild for the row and then calls findChild on the result at once, with no check for null. If a row were renamed, the present lines would dereference a null pointer and take the whole test program down. The value helper already avoids this by returning a marker such as "<no BAT0 time>", so that the comparison fails and names the lookup.

I add a small caption helper beside the value helper, with the same arguments: the view, the group and the row. On a miss it returns a marker of the same style, for example "<no BAT0 time caption>". I considered giving the existing helper a further parameter for the label's name. That would mix the heading fallback, which makes sense for values, with captions, where it does not, so a separate function is easier to read.

The charging test then uses the helper for both of its captions. The expected texts remain "Time to full" and "Charging power", so no check is loosened. The lookup becomes slightly stricter, because it now goes through the group BAT0 instead of taking the first row named "time" anywhere in the view. The value checks just below already address that group as BAT0, so the name is safe to use.

For the wording itself I prefer a table over the format functions rather than a fixture machine for each state. BatteryState has six values, and three functions depend on it: state, timeCaption and powerCaption. One line per state shows the intended texts side by side, including the less obvious ones, such as Full reading "Fully charged" and Empty having the neutral caption "Time left". A SCOPED_TRACE with the state's text tells which line failed, since the three comparisons in the loop are shared by all six.

The table alone does not prove that the view applies these functions again when the state changes. The detail view keeps its groups as long as the battery names stay the same, so a caption set only when a group is built would be right at first and stale afterwards. Views built once from a fixed fixture cannot reveal that. I therefore add a test in which a single view lives through two changes of state, with the source read again by tick and the events processed each time.

In that test both time files exist from the start: time_to_empty_now holds 10815 and time_to_full_now holds 3915. Only the status file changes afterwards, so the state alone decides which time is shown. While discharging the row should read "3 h 00 min", and while charging "1 h 05 min". Both numbers lie 15 seconds past a whole minute, so the expected texts do not depend on whether the seconds are cut off or rounded. The second one also pins the padded minutes with a digit other than zero.

The last step writes "Not charging", which is the state of a battery held below full on the adapter. Neither time fits it, although both files still hold plausible numbers. The row should then show the dash under "Time left", and the power caption should return from "Charging power" to "Power draw". This is the edge case I care about most, because a leftover "1 h 05 min" would look believable to a user.

The fixture gives no power figure, and that is deliberate. The power caption depends on the state and not on the figure, so I check the caption without adding a value that the test does not need. I also rely on the kernel's own times being preferred over an estimate, which is what the rules for the power supply class promise. This keeps energies, and any floating-point division of them, out of the expected texts.

Nothing outside the tests has to change, because the expected texts are the ones documented for the format functions and the view. The comment at the top of the file gains a sentence, so that it also describes the state texts and the captions. I leave the rendered images alone: a person can look at those, but the wording is better held by exact comparisons. What the tests should pin down is then complete for this purpose: the words for each state, their use in one group and in the combined group, and their refresh in a living view.

@@ -4,7 +4,8 @@
  * files change between ticks. The detail view's groups and rows are checked for one battery, for
  * two batteries with the all-batteries group first, for a charging battery, for a source with no
  * figures yet and for a machine with no battery of its own. Widgets are found by object name, and
- * several views are rendered to images for inspection.
+ * several views are rendered to images for inspection. The state texts and the captions of the
+ * time and power rows are checked for every BatteryState, and in a view whose battery changes state.
  */
 #include "BatteryCore/BatteryDetailView.h"
 #include "BatteryCore/BatteryGaugeFormat.h"
@@ -44,6 +45,15 @@
     if (!value && box && QLatin1String(row) == QLatin1String("heading"))
         value = box->findChild<QLabel*>(QStringLiteral("heading"));
     return value ? value->text() : QStringLiteral("<no %1 %2>").arg(group, row);
+}
+
+// Finds a row's caption label inside a group, as text() finds its value. On a miss it returns a
+// "<no group row caption>" marker.
+QString caption(const QWidget& view, const char* group, const char* row) {
+    const auto* box = view.findChild<QWidget*>(QLatin1String(group));
+    const auto* line = box ? box->findChild<QWidget*>(QLatin1String(row)) : nullptr;
+    const auto* label = line ? line->findChild<QLabel*>(QStringLiteral("caption")) : nullptr;
+    return label ? label->text() : QStringLiteral("<no %1 %2 caption>").arg(group, row);
 }
 
 TEST(BatteryGaugeFormatTest, Texts) {
@@ -60,6 +70,29 @@
     // Watts keep one decimal: 9.88 becomes 9.9 W.
     EXPECT_EQ(BatteryGaugeFormat::watts(9.88), QStringLiteral("9.9 W"));
     EXPECT_EQ(BatteryGaugeFormat::watts(Battery::kNone), QStringLiteral("\u2014"));
+}
+
+TEST(BatteryGaugeFormatTest, StateTextsAndCaptions) {
+    // Only charging and discharging have a time of their own; the other states read "Time left".
+    const struct {
+        BatteryState state;
+        const char* text;
+        const char* time;
+        const char* power;
+    } cases[] = {
+        {BatteryState::Unknown, "Unknown", "Time left", "Power draw"},
+        {BatteryState::Charging, "Charging", "Time to full", "Charging power"},
+        {BatteryState::Discharging, "Discharging", "Time to empty", "Power draw"},
+        {BatteryState::NotCharging, "Not charging", "Time left", "Power draw"},
+        {BatteryState::Full, "Fully charged", "Time left", "Power draw"},
+        {BatteryState::Empty, "Empty", "Time left", "Power draw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BatteryGaugeFormat::state(c.state), QString::fromLatin1(c.text));
+        EXPECT_EQ(BatteryGaugeFormat::timeCaption(c.state), QString::fromLatin1(c.time));
+        EXPECT_EQ(BatteryGaugeFormat::powerCaption(c.state), QString::fromLatin1(c.power));
+    }
 }
 
 TEST(BatteryMenuBarViewTest, ChargeBoltAndLowCharge) {
@@ -132,6 +165,8 @@
     EXPECT_EQ(text(view, "BAT0", "state"), QStringLiteral("Discharging"));
     EXPECT_EQ(text(view, "BAT0", "time"), QStringLiteral("4 h 00 min"));
     EXPECT_EQ(text(view, "BAT0", "power"), QStringLiteral("9.9 W"));
+    EXPECT_EQ(caption(view, "BAT0", "time"), QStringLiteral("Time to empty"));
+    EXPECT_EQ(caption(view, "BAT0", "power"), QStringLiteral("Power draw"));
     // Health 91% is 52 / 57, about 0.912, rounded.
     EXPECT_EQ(text(view, "BAT0", "health"), QStringLiteral("91%"));
     render(view, "battery-detail-one.png");
@@ -150,6 +185,9 @@
     EXPECT_EQ(text(view, "all", "charge"), QStringLiteral("78%"));
     EXPECT_EQ(text(view, "all", "time"), QStringLiteral("6 h 12 min"));
     EXPECT_EQ(text(view, "all", "power"), QStringLiteral("12.0 W"));
+    EXPECT_EQ(text(view, "all", "state"), QStringLiteral("Discharging"));
+    EXPECT_EQ(caption(view, "all", "time"), QStringLiteral("Time to empty"));
+    EXPECT_EQ(caption(view, "all", "power"), QStringLiteral("Power draw"));
     EXPECT_EQ(text(view, "BAT0", "power"), QStringLiteral("0.0 W"));
     // BAT0 draws 0 W, so no time can be derived and its row shows a dash.
     EXPECT_EQ(text(view, "BAT0", "time"), QStringLiteral("\u2014")) << "not drawn from now";
@@ -157,18 +195,48 @@
     render(view, "battery-detail-two.png");
 }
 
+TEST(BatteryDetailViewTest, CaptionsFollowTheState) {
+    test::FixtureRoot root;
+    const auto write = [&](const char* file, const char* content) {
+        root.write(QStringLiteral("sys/class/power_supply/BAT0/") + QLatin1String(file), content);
+    };
+    // Both times stay in the folder throughout, so the state alone decides which one is shown.
+    write("type", "Battery\n");
+    write("status", "Discharging\n");
+    write("capacity", "76\n");
+    write("time_to_empty_now", "10815\n");
+    write("time_to_full_now", "3915\n");
+    const auto source = started(root.folder());
+    BatteryDetailView view(source);
+    EXPECT_EQ(text(view, "BAT0", "state"), QStringLiteral("Discharging"));
+    EXPECT_EQ(caption(view, "BAT0", "time"), QStringLiteral("Time to empty"));
+    EXPECT_EQ(text(view, "BAT0", "time"), QStringLiteral("3 h 00 min"));
+    EXPECT_EQ(caption(view, "BAT0", "power"), QStringLiteral("Power draw"));
+
+    write("status", "Charging\n");
+    source->tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(view, "BAT0", "state"), QStringLiteral("Charging"));
+    EXPECT_EQ(caption(view, "BAT0", "time"), QStringLiteral("Time to full"));
+    EXPECT_EQ(text(view, "BAT0", "time"), QStringLiteral("1 h 05 min"));
+    EXPECT_EQ(caption(view, "BAT0", "power"), QStringLiteral("Charging power"));
+
+    write("status", "Not charging\n");
+    source->tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(view, "BAT0", "state"), QStringLiteral("Not charging"));
+    EXPECT_EQ(caption(view, "BAT0", "time"), QStringLiteral("Time left"));
+    EXPECT_EQ(text(view, "BAT0", "time"), QStringLiteral("\u2014")) << "neither time fits";
+    EXPECT_EQ(caption(view, "BAT0", "power"), QStringLiteral("Power draw"));
+}
+
 TEST(BatteryDetailViewTest, ChargingAndWithoutBattery) {
     const auto dell = fixtureSource("dell-latitude");
     BatteryDetailView charging(dell);
     // While charging, the time row's caption reads Time to full and the power row's caption reads
     // Charging power.
-    const auto* caption = charging.findChild<QWidget*>(QStringLiteral("time"))
-                              ->findChild<QLabel*>(QStringLiteral("caption"));
-    EXPECT_EQ(caption->text(), QStringLiteral("Time to full"));
-    EXPECT_EQ(charging.findChild<QWidget*>(QStringLiteral("power"))
-                  ->findChild<QLabel*>(QStringLiteral("caption"))
-                  ->text(),
-              QStringLiteral("Charging power"));
+    EXPECT_EQ(caption(charging, "BAT0", "time"), QStringLiteral("Time to full"));
+    EXPECT_EQ(caption(charging, "BAT0", "power"), QStringLiteral("Charging power"));
     // 1 h 54 min is the 6840 s time to full the reader gives for this fixture.
     EXPECT_EQ(text(charging, "BAT0", "time"), QStringLiteral("1 h 54 min"));
     EXPECT_EQ(text(charging, "BAT0", "health"), QStringLiteral("95%"));
